Some refusals by the console's own commands do not say what is wrong. "wait 3600001" is told that it is not a number of milliseconds, although it is merely too long. "help exp" only learns that exp is not a command. "expect" stops at the first unusable word, and it silently replaces a number too large for a result with the nearest possible one, so a check can pass wrongly. Please make these messages name the actual problem, point to similar command names, and report each unusable expected result. Numbers out of range must fail "expect", even beside a matching one. Its mismatch message should read clearly when several results were allowed.

The common problem is that three commands refuse a word without giving the real reason, and one of them accepts a word that it should refuse. A console used for transcripts depends on these single lines: whoever reads a failed script has only the line that was printed. I therefore treat wait, help and expect as one piece of work, namely what the command says about an argument that it cannot use.

For wait, a single branch covers every failure of ParseNumber. With "wait abc" the text "is not a number of milliseconds (0 to 3600000)" is right. With "wait 3600001" the same text appears, and its first half is false, because 3600001 is a number of milliseconds and only exceeds D_ulMaxWaitMs. The limit is also typed a second time inside that string, so changing the constant would leave the message wrong.

ParseNumber is declared to parse a whole decimal number from 0 to a maximum, and it only answers true or false. I do not want to change its interface for this, since other commands probably use it too. After a refusal, the word itself tells the two cases apart: if it is not empty and consists of digits alone, it can only be too large. A word such as "-5", "1.5" or an empty one keeps the present text. Both texts take the limit from the constant through std::to_string.

For help, "is not a command" is true but leads nowhere. The likely mistakes are a shortened name, a name with an extra ending, or different capitals. I compare the typed word with each command name and keep the names where one of the two begins with the other, ignoring case. "help exp" then answers with "is not a command; similar: expect", provided that no plug-in command also begins that way, and "help waits" offers wait. When nothing matches, the message says that help without an argument lists the commands.

An edit distance would also catch swapped letters such as "wiat", but it needs a threshold, and with short names a threshold soon suggests unrelated commands. The prefix comparison is predictable and easy to explain. Two details need care. An empty word is a prefix of everything, so it must match nothing instead of producing the whole list. A plug-in command could also share its name with a built-in one, so I sort the matches and drop duplicates before they go into the message.

The expect command has the most serious gap. Its check looks only at where strtol stops, so a number that does not fit a long passes the check. In that case strtol returns the nearest limit and sets errno to ERANGE, which nothing reads. On Windows a long has 32 bits, so "expect 2147483648" is compared as 2147483647. If the last export did return 2147483647, the command succeeds although the script asked for a different value.

The more likely case is someone who writes an unsigned form of -1. With "expect 4294967295" after a result of -1, the present code compares 2147483647 with -1 and prints that the call returned -1, expected 4294967295. That reads as a wrong result from the export, while the real fault is in the script. The new code refuses the word before any comparison and says that it is outside the range of a result (-2147483648 to 2147483647).

To detect this I clear errno before strtol and test it for ERANGE afterwards. Comparing the value with LONG_MIN or LONG_MAX would not do, because both are also valid inputs: "expect -2147483648" must still be usable, and strtol leaves errno alone for it. The test for leftover characters comes first, so an oversized number followed by a letter is still called not a whole number. The limits in the message come from LONG_MIN and LONG_MAX, so they match whatever long is on the platform.

The loop in Expect also returns at the first bad word. With "expect x 0 y" only x is reported, and y comes to light on the next run. I let the loop go through all the words, print one BadArgument line for each unusable one, and return false once it is finished. The rule that all words are checked before any is compared stays, so "expect 0 x" still fails after a result of 0. It also means that "expect 0 4294967295" now fails after a result of 0, where it passes today. I accept that, because an impossible value in the list is a mistake in the script, just as x is.

Since the check already produces the numbers, I keep them in a vector and compare that with m_lLastResult through std::find. Parsing each word a second time, as the comparison loop does now, would leave two places that have to agree on how a word is read. The mismatch text also gets a small correction: after a result of 5, "expect 0 1" ends in "expected 0 1", which does not say that either value would do. It becomes "expected one of 0 1". With a single word the text stays exactly as it is.

The reasons are built as std::string, while BadArgument takes a const char pointer. Passing c_str() of a temporary is safe here because the temporary lives until the end of the full expression that contains the call. I also avoid std::min and std::numeric_limits in the helpers: the console's header includes windows.h, whose min and max macros can break both. A conditional expression and the constants from climits do the same work without that risk.

Tests should pin down the boundaries as well as the texts. For wait, 3600001 gets the new text and "abc" the old one. For help, a prefix, a word in capitals, an empty word and a word without any match cover the branches. For expect, I want both limits of long accepted, the value just beyond each limit refused, two bad words giving two lines, and the mismatch text with one and with two words. Any existing test or stored transcript that compares the changed texts literally still has to be checked, in particular for "is not a command" at the end of a line. The return values of wait and help do not change, so scripts that only count failures are affected solely by out-of-range numbers in expect.

@@ -3,10 +3,14 @@
 #include "Console.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 // The largest wait, one hour in milliseconds; ParseNumber rejects anything above it, so "wait
-// 3600001" fails as a bad argument.
+// 3600001" fails as a bad argument. WaitRefusal quotes the limit from here.
 const unsigned long D_ulMaxWaitMs = 3600000;
 // As nMaxArgs this is the largest size_t, so no argument count exceeds it: echo and expect accept
 // any number of words.
@@ -36,6 +40,52 @@
     CConsole::Say(" %s", szHeading);
     for (const ConsoleCommand *pCommand : vGroup) ShowCommand(*pCommand);
 }
+
+// Why wait cannot use a word that ParseNumber refused. ParseNumber takes every whole number up to
+// the largest wait, so a word of digits alone can only be too large.
+std::string WaitRefusal(const std::string &strWord) {
+    const std::string strMax = std::to_string(D_ulMaxWaitMs);
+    if (!strWord.empty() && strWord.find_first_not_of("0123456789") == std::string::npos)
+        return "is longer than the largest wait, " + strMax + " milliseconds";
+    return "is not a number of milliseconds (0 to " + strMax + ")";
+}
+
+// Whether one of the two words begins with the other, in capitals or not: "exp" and "expect",
+// "Waits" and "wait". An empty word is like no other.
+bool BeginAlike(const std::string &strA, const std::string &strB) {
+    const std::string &strShort = strA.size() < strB.size() ? strA : strB;
+    const std::string &strLong = strA.size() < strB.size() ? strB : strA;
+    return !strShort.empty() &&
+           std::equal(strShort.begin(), strShort.end(), strLong.begin(),
+                      [](unsigned char cA, unsigned char cB) { return std::tolower(cA) == std::tolower(cB); });
+}
+
+// Why help cannot show a word, with the command names that resemble it, if any.
+std::string HelpRefusal(const std::string &strWord, const std::vector<ConsoleCommand> &vCommands) {
+    ConsoleArgs vNames;
+    for (const ConsoleCommand &command : vCommands)
+        if (BeginAlike(command.strName, strWord)) vNames.push_back(command.strName);
+    if (vNames.empty()) return "is not a command (help without an argument lists them)";
+    // A plug-in command may share its name with a built-in one; the name is shown once.
+    std::sort(vNames.begin(), vNames.end());
+    vNames.erase(std::unique(vNames.begin(), vNames.end()), vNames.end());
+    return "is not a command; similar: " + Joined(vNames);
+}
+
+// Reads a word of expect into lResult. Returns why the word is unusable, or an empty string.
+std::string ExpectRefusal(const std::string &strWord, long &lResult) {
+    char *pEnd = nullptr;
+    errno = 0;
+    // strtol leaves pEnd on the first character it could not use: "12a" stops at 'a' and is
+    // refused, "-1" is taken whole. An empty word leaves pEnd on its terminating zero, hence
+    // the separate empty check.
+    lResult = strtol(strWord.c_str(), &pEnd, 10);
+    if (strWord.empty() || *pEnd) return "is not a whole number";
+    // A number that does not fit comes back as the nearest limit, which is itself a valid result.
+    if (errno == ERANGE)
+        return "is outside the range of a result (" + std::to_string(LONG_MIN) + " to " + std::to_string(LONG_MAX) + ")";
+    return "";
+}
 }  // namespace
 
 // Help treats the first m_nBuiltins entries of m_vCommands as the console's own, so these commands
@@ -46,7 +96,7 @@
              // Pump handles the notifications that arrive meanwhile, so "wait 500" prints whatever
              // the plug-in posts in that half second.
              if (!ParseNumber(a[0], D_ulMaxWaitMs, ulMs))
-                 return BadArgument("wait", a[0], "is not a number of milliseconds (0 to 3600000)");
+                 return BadArgument("wait", a[0], WaitRefusal(a[0]).c_str());
              Pump(ulMs);
              return true;
          }});
@@ -57,7 +107,7 @@
     Add({"help", "[COMMAND]", "list the commands, or show one", 0, 1, [this](const ConsoleArgs &a) {
              if (!a.empty()) {
                  const ConsoleCommand *pCommand = Find(a[0]);
-                 if (!pCommand) return BadArgument("help", a[0], "is not a command");
+                 if (!pCommand) return BadArgument("help", a[0], HelpRefusal(a[0], m_vCommands).c_str());
                  ShowCommand(*pCommand);
                  return true;
              }
@@ -100,23 +150,27 @@
 }
 
 // All words are checked before any is compared, so "expect 0 x" fails on x even when the last
-// result was 0.
+// result was 0. Each unusable word gets a line of its own, so that one run shows them all.
 bool CConsole::Expect(const ConsoleArgs &vArgs) {
+    std::vector<long> vExpected;
+    bool bUsable = true;
     for (const std::string &strWord : vArgs) {
-        char *pEnd = nullptr;
-        // strtol leaves pEnd on the first character it could not use: "12a" stops at 'a' and is
-        // refused, "-1" is taken whole. An empty word leaves pEnd on its terminating zero, hence
-        // the separate empty check.
-        strtol(strWord.c_str(), &pEnd, 10);
-        if (strWord.empty() || *pEnd) return BadArgument("expect", strWord, "is not a whole number");
+        long lExpected = 0;
+        const std::string strWhy = ExpectRefusal(strWord, lExpected);
+        if (!strWhy.empty()) {
+            BadArgument("expect", strWord, strWhy.c_str());
+            bUsable = false;
+        }
+        vExpected.push_back(lExpected);
     }
+    if (!bUsable) return false;
     // An empty m_strLastCall means no call is recorded, so there is no result to compare.
     if (m_strLastCall.empty()) {
         Say("  expect: no export has been called yet");
         return false;
     }
-    for (const std::string &strWord : vArgs)
-        if (strtol(strWord.c_str(), nullptr, 10) == m_lLastResult) return true;
-    Say("  expect: %s returned %ld, expected %s", m_strLastCall.c_str(), m_lLastResult, Joined(vArgs).c_str());
+    if (std::find(vExpected.begin(), vExpected.end(), m_lLastResult) != vExpected.end()) return true;
+    Say("  expect: %s returned %ld, expected %s%s", m_strLastCall.c_str(), m_lLastResult,
+        vArgs.size() > 1 ? "one of " : "", Joined(vArgs).c_str());
     return false;
 }
